`MeetingIndex::unopened()` should name the sealed files that the last call could not open, but it misses two cases. Without a journal key, a call for the whole folder reports none. With a key, `meeting()` may read a listed file again and find that its new seal does not open, and that id is missing too. Both should be reported, in ascending order, so that a wrong or absent key is noticed.

`loadWithoutKey` clears `unopenedWithoutKey_` and then, when `only` is null, returns `archive_.loadAll().meetings` at once. `loadAll` also returns `unreadable`, the names of the files that held no meeting, but this line drops it. The list therefore stays empty exactly when no sealed file can open. The second gap is in `meetingOf`. When an entry has only its digest, the file is read again, and `stamp`, `readable`, `meeting` and `digest` are taken from that read, but `notOpened` is not. The entry had a digest before, so its flag is false, and it stays false even if the file has since been replaced by one sealed with another key. Later calls probably accept the entry by its unchanged stamp, so the omission can outlast this one call.

For the keyless case I use the names that `loadAll` already returns. Listing the folder again and trying each file through `loadMeeting` would read everything twice and would also change what `opened` counts. `MeetingFolder::stemOf` turns a name into an id, and comparing the name with the filename of `archive_.url` keeps only the sealed files. A legacy `.json` file is plain, so a missing key is not what makes it unreadable. I also require `files::stamp` to succeed on the sealed file, because that is the condition the branch for given ids probably uses as well. A dangling link or a file deleted in the meantime is then not blamed on the key.

The order needs care. `unreadable` is sorted by file name, whereas `unopened()` promises ascending ids, and the two orders differ because `-` sorts before `.`. Take a folder without a key that holds `a.sealed`, `a-b.sealed` and a broken `c.json`. `unreadable` is then `a-b.sealed`, `a.sealed`, `c.json`. At present `unopened()` is empty after `load()`. With the new lines the loop collects `a-b` and `a`, skips `c`, and the sort gives `a`, `a-b`.

For `meetingOf`, copying `read->decoded.notOpened` next to `readable` is enough. Suppose the entry `x` was listed from its digest, and its file is replaced by one sealed with another key just before the second read. The read then yields no digest and `notOpened` true. Today `x` becomes unreadable with `notOpened` still false. With the new line the flag is true, so `unopened()` can name `x`. If the new file opens normally, the flag is false, as it is today.

The meetings returned and their order stay as they are, and `opened` is still not counted for a whole-folder call without a key. A caller does notice that `unopened()` can now be non-empty in these two cases; the agent server passes that list to its diagnostics, which is where a wrong key should show up. A test should pin down the keyless folder with `a`, `a-b` and a broken legacy file, including the order. A second test should use a scripted file system to replace a file between the listing and the read in `meeting()`, and then expect its id in `unopened()`.

@@ -149,6 +149,8 @@
                 if (!(read->stamp == entry.stamp)) entry.trusted = false;
                 entry.stamp = read->stamp;
                 entry.readable = read->decoded.digest != nullptr;
+                // The new file may be sealed with another key.
+                entry.notOpened = read->decoded.notOpened;
                 entry.meeting = std::move(read->decoded.meeting);
                 entry.digest = std::move(read->decoded.digest);
                 ordered_ = false;
@@ -437,7 +439,20 @@
     forgetEntries();
     keyPrint_.reset();
     unopenedWithoutKey_.clear();
-    if (!only) return archive_.loadAll().meetings;
+    if (!only) {
+        MeetingArchive::LoadResult all = archive_.loadAll();
+        for (const std::string& name : all.unreadable) {
+            const std::optional<std::string_view> stem = MeetingFolder::stemOf(name);
+            if (!stem) continue;
+            // Only sealed files need the key; a legacy file is unreadable for another reason.
+            const Path sealed = archive_.url(*stem);
+            if (sealed.filename() == Path(name) && files::stamp(sealed))
+                unopenedWithoutKey_.emplace_back(*stem);
+        }
+        // Ascending file names are not ascending ids: "a-b.sealed" comes before "a.sealed".
+        std::sort(unopenedWithoutKey_.begin(), unopenedWithoutKey_.end());
+        return std::move(all.meetings);
+    }
     std::vector<Meeting> result;
     for (const std::string& id : *only) {
         ++counters_.opened;
